The salesman offer tests only exercise the first object of the models-take queue, so a panel or save that always acted on that object would pass. They also leave claims unproven: that a declined object stays in the queue, that a taken one is not offered again, and that presses during the spin change nothing.

Cover an offer made after one object was already declined, through to the prize being taken in its own place. Check the queue after taking and declining, press both buttons mid-spin, and verify that a failed ad leaves the prize on offer with nothing taken.

The fixture SalesmanOffer boots a game at level 7, asks the unlock facade which object the models-take queue offers, and publishes Event_ModelsTakePanel. Its only parameter is the ad profile. Nothing has been declined in that fresh save, so the prize is always the object at the head of the queue.

This is a weak spot, because several checks cannot tell "the current object" from "the first object". The reel test ends with status().substr(0, 1) being "1", which is correct for a fresh queue. It would also hold if the program marked the first entry no matter which object was offered. A fixture that can start further along the queue separates the two.

Some comments also promise more than the checks deliver. The decline test checks that no '1' appears in the status string and that the facade now offers something other than the prize. An implementation that dropped the declined object from the queue would satisfy both. The window test says the screen takes no presses while the reel spins, but it only reads the CanvasGroup flag and the colour of Btn_Get, and never presses anything.

To reach a later object I add a count of objects declined beforehand to the fixture's constructor, defaulting to 0 so that the existing constructions keep their meaning. The constructor calls M_LoseObjWithModelsTake that many times before it reads the prize. An alternative is to open the screen, press Btn_Lose and publish the event again in the same game. That would make the new case depend on what the rest of the game does once the salesman leaves, which is not what I want to test here.

Another alternative is to seed the saved status or the queue's index directly. The test would then need to know exactly how the index and the list are stored. The facade already has an operation for passing an object over, and its header says that advancing goes to the next unearned object and wraps round. Using it keeps the setup close to what a player does.

I also need to say which object was taken, not merely that one was. takenPlaces walks the saved string, counts each digit as one queue entry and collects the zero-based places that hold '1'. Characters that are not digits are skipped, so the helper does not care whether the entries are separated. It does assume one digit per entry, which fits the facade padding the list with "0".

Take a queue whose first two entries save as "01" after the second object is taken. takenPlaces gives a single place, 1, and expectPrizeTaken(1) accepts it. If the program wrongly marked the head of the queue, the string would start "10", the place would be 0 and the new case would fail. The present reel test expects a leading "1", and with only first-object offers it never meets the situation where that is wrong.

For the queue itself, comesRoundAgain declines whatever is offered until the prize turns up, and gives up after 100 steps. After a decline it must return true, and after a take it must return false. With objects A, B and C and A declined, the facade offers B. The walk declines B and then C, and A returns. With A taken, the walk only alternates between B and C until the limit ends it. The limit assumes that the queue holds no more than about a hundred objects, which is probably far above its real length.

That walk moves the queue, so it has to come last in each helper. expectPrizeDeclined first checks that offered() differs from the prize, because the walk would bring the prize back and make that check fail. expectPrizeTaken reads the taken places before it walks. The reel test still reads the first status character afterwards. This is sound because declining moves the queue on and does not unmark an earned object.

Taking and declining now have to be verified from several tests, so I gather each sequence in one fixture method. The timings and expectations of the taking sequence stay as they are: 0.8 seconds to the store, 2.6 more to the salesman leaving, and 0.5 more to the panel closing. The decline sequence likewise keeps its two salesman counts around the half-second wait. The check for '1' in the status becomes takenPlaces().empty(), which is true in exactly the same cases. The leading "1" check stays in the reel test, since it is slightly stricter about the string's first character.

For presses during the spin, the window test goes on from the point where Lotterying() is true. It taps Btn_Get and Btn_Lose, then waits for the stop and expects the ordinary taken outcome. I assert the tap on Btn_Get because the greyed button is still on screen. I do not assert the tap on Btn_Lose, since the decline link may be hidden by then. In both cases tap only reports that a button was found and pressed at, not that the press was accepted. The evidence is therefore the salesman count of 0 right after the taps and the single store entry later.

This needs the wait for the reel on its own, so I take it out of spinToTheEnd as waitForTheStop. spinToTheEnd still presses Get, watches the ad and returns the same result. The wait keeps its limit of 600 frames, and it still ends early and returns false if the panel disappears.

The failed-ad test loops over "no-fill", "close-early" and "fail-display". At present it checks the input flag, the button's colour, Lotterying() and the salesman count. It says the offer is left as it was without looking at the object or the save. I add that the reel has neither stopped nor ticked, that the facade still offers the prize, and that nothing is taken or sent to the store. The later decline then goes through the full decline check instead of only the salesman count.

The new case for a later object first reads the prize of a fresh offer, then builds one with a single earlier decline and requires a different, non-empty prize with the matching title. It lets the reel creep for 0.7 seconds, the same as the first round of the existing loop, so that the press on Get comes after the fade-in. One earlier decline is enough, because the decline test already establishes that the facade then offers something else. Going further would make the expected place depend on the length of the shipped queue.

@@ -1,5 +1,6 @@
 // The salesman's offer through the real UI flow and the simulated ad service, pressed with the finger: the
-// decline link's delay, the reel that always stops on the prize, and the outcome in the save.
+// decline link's delay, the reel that always stops on the prize, and the outcome in the save and in the
+// queue, for its first object and for a later one.
 #include <gtest/gtest.h>
 
 #include "meta/UnlockObjFacade.h"
@@ -18,10 +19,12 @@
 
 constexpr const char* kOfferPanel = UIModelsTakeObjPanel::kName;
 
-// The salesman stands and makes his offer (level 7, a models-take level).
+// The salesman stands and makes his offer (level 7, a models-take level), after `declinedBefore` objects
+// of the queue were declined on earlier visits.
 struct SalesmanOffer : RewardScreen {
-    explicit SalesmanOffer(const char* ads = "ready") : RewardScreen(7, ads) {
-        prize = testing::Services(h).unlockObjFacade->M_GetNowUnlockObjsWithModelsTakeId();
+    explicit SalesmanOffer(const char* ads = "ready", int declinedBefore = 0) : RewardScreen(7, ads) {
+        for (int i = 0; i < declinedBefore; ++i) declineNext();
+        prize = offered();
         openedAt = h.engine.clock().time();
         h.engine.bus().publish(Event_ModelsTakePanel{});
         h.frames(1);
@@ -33,12 +36,59 @@
     bool inputOn() const { return panel()->root()->getComponent<CanvasGroup>()->interactable; }
     std::string status() const { return savedString("ListOfUnlockStatusWithModelsTake"); }
     int salesmanOut() const { return testing::Count(h, "Event_SalesmanOut"); }
+    // What the queue offers now; declineNext() passes it over without the screen.
+    std::string offered() const {
+        return testing::Services(h).unlockObjFacade->M_GetNowUnlockObjsWithModelsTakeId();
+    }
+    void declineNext() const { testing::Services(h).unlockObjFacade->M_LoseObjWithModelsTake(); }
+    // The places in the queue, from 0, of the objects taken.
+    std::vector<int> takenPlaces() const {
+        std::vector<int> places;
+        int place = 0;
+        for (const char c : status()) {
+            if (c < '0' || c > '9') continue;
+            if (c == '1') places.push_back(place);
+            ++place;
+        }
+        return places;
+    }
+    // Whether the prize is offered again once the objects offered before it are declined in turn.
+    bool comesRoundAgain() const {
+        for (int i = 0; i < 100 && offered() != prize; ++i) declineNext();
+        return offered() == prize;
+    }
     // Presses Get, watches the ad and waits for the reel to stop.
     bool spinToTheEnd() {
         if (!h.tap("Btn_Get")) return false;
         watchAd();
+        return waitForTheStop();
+    }
+    bool waitForTheStop() {
         for (int i = 0; i < 10 * 60 && panel() && !panel()->Stopped(); ++i) h.frames(1);
         return panel() && panel()->Stopped();
+    }
+    // From the reel's stop on: the prize, at `place` in the queue, is shown by the store and taken for good.
+    void expectPrizeTaken(int place) {
+        h.advance(0.8);
+        EXPECT_EQ(storeIds, std::vector<std::string>{prize});
+        EXPECT_EQ(salesmanOut(), 0) << "the store shows the prize first";
+        h.advance(2.6);
+        EXPECT_EQ(salesmanOut(), 1);
+        h.advance(0.5);
+        EXPECT_FALSE(panel());
+        EXPECT_EQ(takenPlaces(), std::vector<int>{place});
+        EXPECT_FALSE(comesRoundAgain()) << "a taken object is not offered again";
+    }
+    // From the press on the decline link on: nothing is taken and the prize waits for a later visit.
+    void expectPrizeDeclined() {
+        EXPECT_EQ(salesmanOut(), 1);
+        h.advance(0.5);
+        EXPECT_FALSE(panel());
+        EXPECT_EQ(salesmanOut(), 1);
+        EXPECT_TRUE(takenPlaces().empty());
+        EXPECT_NE(offered(), prize);
+        EXPECT_TRUE(storeIds.empty());
+        EXPECT_TRUE(comesRoundAgain()) << "a declined object stays in the queue";
     }
 
     std::string prize;
@@ -73,17 +123,11 @@
     EXPECT_TRUE(o.shown(kOfferPanel, "Btn_Lose"));
     EXPECT_EQ(testing::SoundCount(o.h, UIModelsTakeObjPanel::kTickSound), 0) << "no ticks while it creeps";
     ASSERT_TRUE(o.h.tap("Btn_Lose"));
-    EXPECT_EQ(o.salesmanOut(), 1);
-    o.h.advance(0.5);
-    EXPECT_FALSE(o.panel());
-    EXPECT_EQ(o.salesmanOut(), 1);
-    EXPECT_EQ(o.status().find('1'), std::string::npos);
-    EXPECT_NE(testing::Services(o.h).unlockObjFacade->M_GetNowUnlockObjsWithModelsTakeId(), o.prize);
-    EXPECT_TRUE(o.storeIds.empty());
+    o.expectPrizeDeclined();
 }
 
 // However long the spin lasts (a random time), the reel stops with the prize just entered the window; then
-// the prize flies into the store and is taken, once.
+// the prize flies into the store and is taken, once, and does not come round again.
 TEST(UIModelsTakeObjPanel, TheReelAlwaysStopsOnThePrizeWhichIsThenTaken) {
     for (int start = 1; start <= 6; ++start) {
         SCOPED_TRACE(start);
@@ -96,19 +140,30 @@
         EXPECT_LT(y, 1.0f);
         EXPECT_GT(y, -20.0f) << "it has only just entered";
         EXPECT_GT(testing::SoundCount(o.h, UIModelsTakeObjPanel::kTickSound), 3);
-        o.h.advance(0.8);
-        EXPECT_EQ(o.storeIds, std::vector<std::string>{o.prize});
-        EXPECT_EQ(o.salesmanOut(), 0) << "the store shows the prize first";
-        o.h.advance(2.6);
-        EXPECT_EQ(o.salesmanOut(), 1);
-        o.h.advance(0.5);
-        EXPECT_FALSE(o.panel());
+        o.expectPrizeTaken(0);
         EXPECT_EQ(o.status().substr(0, 1), "1") << "the prize is taken";
     }
 }
 
-// While the reel spins the screen takes no presses, and Get looks it; the reel is seen only through the
-// selection window, so the cards before and after the one in it never show around it.
+// With the first object declined on an earlier visit, the next one is offered under its own title and taken
+// in its own place of the queue; the first stays untaken.
+TEST(UIModelsTakeObjPanel, ALaterObjectOfTheQueueIsOfferedAndTakenInItsOwnPlace) {
+    const std::string first = SalesmanOffer().prize;
+    SalesmanOffer o("ready", 1);
+    ASSERT_TRUE(o.panel());
+    ASSERT_FALSE(o.prize.empty());
+    EXPECT_NE(o.prize, first);
+    const std::string title = o.panel()->find<Text>("Text_Title")->text;
+    EXPECT_EQ(title, UIModelsTakeObjPanel::TitleOf(o.prize));
+    o.h.advance(0.7);
+    ASSERT_TRUE(o.spinToTheEnd());
+    EXPECT_EQ(o.panel()->NowChooseIndex(), 0);
+    o.expectPrizeTaken(1);
+}
+
+// While the reel spins the screen takes no presses, and Get looks it: pressing the buttons then changes
+// nothing of the outcome. The reel is seen only through the selection window, so the cards before and after
+// the one in it never show around it.
 TEST(UIModelsTakeObjPanel, WhileTheReelSpinsGetLooksOffAndOnlyTheWindowShowsTheReel) {
     SalesmanOffer o;
     o.h.advance(0.5);
@@ -129,9 +184,17 @@
     EXPECT_GE(mask[0].y, window[0].y - 0.01f);
     EXPECT_LE(mask[2].x, window[2].x + 0.01f);
     EXPECT_LE(mask[2].y, window[2].y + 0.01f);
-}
-
-// A missing ad or one closed early leaves the offer as it was, with the finger working again.
+
+    // The decline link may be out of sight by now; where it is not, it must not answer either.
+    ASSERT_TRUE(o.h.tap("Btn_Get"));
+    o.h.tap("Btn_Lose");
+    EXPECT_EQ(o.salesmanOut(), 0);
+    ASSERT_TRUE(o.waitForTheStop());
+    o.expectPrizeTaken(0);
+}
+
+// A missing ad or one closed early leaves the offer as it was, with nothing spun or taken and the finger
+// working again.
 TEST(UIModelsTakeObjPanel, AnAdThatFailsLeavesTheOfferAsItWas) {
     for (const char* ads : {"no-fill", "close-early", "fail-display"}) {
         SCOPED_TRACE(ads);
@@ -143,10 +206,15 @@
         EXPECT_TRUE(o.inputOn());
         EXPECT_EQ(o.panel()->find<Image>("Btn_Get")->color, Color::white()) << "Get is lit again";
         EXPECT_FALSE(o.panel()->Lotterying());
+        EXPECT_FALSE(o.panel()->Stopped());
+        EXPECT_EQ(testing::SoundCount(o.h, UIModelsTakeObjPanel::kTickSound), 0) << "the reel has not spun";
+        EXPECT_EQ(o.offered(), o.prize);
+        EXPECT_TRUE(o.takenPlaces().empty());
+        EXPECT_TRUE(o.storeIds.empty());
         EXPECT_EQ(o.salesmanOut(), 0);
         o.h.advance(2.5);
         ASSERT_TRUE(o.h.tap("Btn_Lose"));
-        EXPECT_EQ(o.salesmanOut(), 1);
+        o.expectPrizeDeclined();
     }
 }
 
